Two tests in the exp, ln and phase test file set up special inputs but do not check them as intended. In the long phase test, the subnormal real part and the quotient beyond the float range do not land in the pairs their comments describe, so those cases go unexercised. In the out-of-place logarithm test, the shifted-destination run ignores the returned flag and skips the zero and the negative value. The flag of the aligned run is only compared with the in-place status. Make these inputs reach their intended cases and check their results, keeping the existing coverage.

The phase problem is an off-by-one between how the inputs are placed and how they are read. The expected angle takes its imaginary part from `src[1 + 2 * k + 1]` and its real part from `src[1 + 2 * k]`, so real parts sit at odd indices. The special values are stored as if real parts sat at even indices. `src[20]`, commented as a subnormal real part, is therefore the imaginary part of value 9.

The quotient case goes wrong in the same way. `src[30] = 1e-30f` is the imaginary part of value 14, and `src[31] = 1e30f` is the real part of value 15. The two numbers that should form one overflowing quotient belong to different pairs, each joined with a random partner. Value 15 divides a random number by 1e30, which gives a tiny quotient instead of a huge one. The test still passes because `atan2` is evaluated on whatever pair results, so nothing reveals that the intended case is missing.

Moving the indices by one would repair the placement, but the next person could make the same mistake again. I prefer a small table that gives the value number, both parts and the angle, with a single loop translating value numbers into indices. After each build's run, the output at that value number is compared with the angle written in the table. If the placement drifts again, the angle check fails, which the comparison with `atan2` alone cannot do. For value 15 the pair becomes (1e-30, 1e30) and the expected angle is `pi / 2`. The float quotient overflows there, and the phase entries are documented to stay within 1e-6 rad.

I do not want to lose what the misplaced numbers happen to cover today. Value 4 keeps 2e36 as its imaginary part, value 9 keeps a subnormal imaginary part, and a pair (1e30, 1e-30) keeps both a huge real part and a tiny imaginary part. Value 5 carries 2e36 in both parts, so its angle is `pi / 4` and a badly scaled reciprocal would show up clearly. Value 16 mirrors the overflowing pair with both signs negative. Its quotient is positive, yet the angle must be `-pi / 2`, so the quadrant correction is exercised together with the overflow.

The logarithm test has a different weakness. The shifted run discards the return value of `k.ln` and looks only at elements with `x > 0.0f`. For n = 31 the source has a zero at element 15 and -1 at element 30, and neither result is examined. A kernel that wrote a finite number there, or returned 0, would pass. With the new checks the zero must give `-inf`, the negative value must give the bits 0xFFC00000, and the flag must equal the one from the aligned run. The kernels are documented to compute the same logarithm as the in-place entry, so these results do not depend on the destination's offset.

Comparing the two flags is only useful if the first one is known to be right. At present it is translated and compared with the in-place status, so both sides could miss the special values together. I therefore pin it directly: 2 when n exceeds 8, because the zero comes before the negative value, and 0 for the short lengths, which contain no special value. This matches the documented flag word, where 2 stands for a first +0.0 and 4 for a first negative value.

The shifted buffer also deserves an explicit 16-byte alignment. Its purpose is to have a different offset from the source, and a plain `float` array leaves that to the compiler's usual placement. With `alignas(16)`, the destination starts at offset 1, or at 0 when the source offset is 1, so the two offsets differ for each of them. A pointer named `out` avoids repeating that index expression in every check.

I leave the 5 ulp bound for positive values as it is, since tightening accuracy is a separate question. The failure messages name the kernel, the length and the offset for the shifted run, and the build and value number for the phase angles, so a failure points straight at its input.

@@ -298,10 +298,26 @@
     std::vector<float> src(2 * n + 2);
     for (float& v : src)
         v = std::ldexp(mantissa(random), exponent(random));
-    src[10] = 2e36f;  // one group by true division
-    src[20] = 1e-40f; // a subnormal real part
-    src[30] = 1e-30f;
-    src[31] = 1e30f; // a quotient beyond the float range
+    // The pairs start at src[1], so value k has its real part at src[1 + 2 * k].
+    const struct
+    {
+        int k;
+        float re, im;
+        double angle;
+    } planted[] = {
+        {4, 1.0f, 2e36f, pi / 2}, // one group by true division
+        {5, 2e36f, 2e36f, pi / 4},
+        {9, 1.0f, 1e-40f, 0.0},      // a subnormal imaginary part
+        {10, 1e-40f, 1.0f, pi / 2},  // a subnormal real part
+        {15, 1e-30f, 1e30f, pi / 2}, // quotients beyond the float range
+        {16, -1e-30f, -1e30f, -pi / 2},
+        {17, 1e30f, 1e-30f, 0.0}, // a quotient below it
+    };
+    for (const auto& p : planted)
+    {
+        src[1 + 2 * p.k] = p.re;
+        src[1 + 2 * p.k + 1] = p.im;
+    }
     std::vector<float> reference;
     for (Build b : simdtest::runnableBuilds())
     {
@@ -313,6 +329,8 @@
                 std::atan2(static_cast<double>(src[1 + 2 * k + 1]), src[1 + 2 * k]);
             ASSERT_NEAR(dst[k], exact, 1e-6) << buildName(b) << ", value " << k;
         }
+        for (const auto& p : planted)
+            EXPECT_NEAR(dst[p.k], p.angle, 1e-6) << buildName(b) << ", planted value " << p.k;
         EXPECT_EQ(dst[n], -7.0f);
         if (reference.empty())
             reference = dst;
@@ -438,21 +456,29 @@
                 std::memcpy(same, src, sizeof src);
                 const int inPlace = lnOf(k.build)(same + offset, n);
                 const int flag = k.ln(src + offset, dst + offset, n, scratch);
+                // The zero at n / 2 comes before the negative value at n - 1.
+                EXPECT_EQ(flag, n > 8 ? 2 : 0) << k.name << " n " << n << " offset " << offset;
                 EXPECT_EQ(flag == 0 ? 0 : flag == 2 ? 7 : 8, inPlace) << k.name << " n " << n;
                 for (int i = 0; i < n; ++i)
                     EXPECT_EQ(bitsOf(dst[offset + i]), bitsOf(same[offset + i]))
                         << k.name << " n " << n << " offset " << offset << " at " << i;
 
-                // Shifted destination: the one-division path, within the bound.
-                float shifted[321];
-                k.ln(src + offset, shifted + 1 - (offset == 1), n, scratch);
+                // Shifted destination: the one-division path, within the bound,
+                // with the same flag and special values.
+                alignas(16) float shifted[321];
+                float* const out = shifted + 1 - (offset == 1);
+                SCOPED_TRACE(::testing::Message()
+                             << k.name << " shifted, n " << n << " offset " << offset);
+                EXPECT_EQ(k.ln(src + offset, out, n, scratch), flag);
                 for (int i = 0; i < n; ++i)
                 {
                     const float x = src[offset + i];
                     if (x > 0.0f)
-                    {
-                        EXPECT_LE(ulps(shifted[1 - (offset == 1) + i], std::log(double(x))), 5.0);
-                    }
+                        EXPECT_LE(ulps(out[i], std::log(double(x))), 5.0) << "ln " << x;
+                    else if (x == 0.0f)
+                        EXPECT_EQ(out[i], -inf) << "element " << i;
+                    else
+                        EXPECT_EQ(bitsOf(out[i]), 0xFFC00000u) << "element " << i;
                 }
 
                 // Over its own source.
